The level reset tests are harder to read than the behaviour they pin down. The names expected after object A is destroyed are not written anywhere: a loop works them out by dropping hand-picked names from another list. Reading one reset through the journal takes three statements each time, two near-identical functions turn found components into names, and the string vector type is spelled out in full beside most of the expected lists. Please make each check state its expected names directly next to what it examines, with every existing check kept and equally strict.

The tests in LevelResetTest all compare ordered lists of names. A JournalResetable pushes its name into a shared journal when it is reset, and the searches return components whose names are collected by Names. The comparisons are sound, but the code around them hides what is expected, most of all in the test of the resetter. I want to change how the expectations are expressed and leave what they demand alone.

The weakest spot is the check after A is destroyed. The test builds a vector called left by walking c.reset and keeping every name that is not "a1", "a2" or "g". The expected value is therefore computed by a small piece of logic inside the test, and a reader has to run that logic mentally for both cases before knowing what the resetter should do. Expected data in a table-driven test is better written as data.

With the present lines, the case with childrenOfChildren false starts from "a1", "a2", "b", "c", and the filter leaves "b", "c". The case with true starts from "own", "a1", "a2", "g", "c", and the filter leaves "own", "c". Those two short lists are the real expectations, yet neither is written down. I will give Case a third member, withoutA, holding exactly these values, so the comparison after the destruction reads them straight from the table.

The filter is also fragile. Suppose A gains a third component named "a3" and somebody adds that name to both reset lists. The condition does not know about "a3", so left would still contain it, and the test would demand that a destroyed component be reset. The failure would then point at the resetter when the mistake is in the filter. With withoutA spelled out, "a3" simply has no place in that list and the check stays right.

The second awkwardness is the sequence of journal.clear(), resetter->ResetAllChildren() and a comparison of journal, which appears three times. Forgetting the clear in a fourth copy would compare the names of two resets at once. I will put the first two statements into a fixture function, NamesResetBy, which returns a copy of the journal. Each check then becomes one comparison between what a reset touched and what it should touch.

I considered having each Case carry a function, or splitting the two modes into separate tests. Both modes go through the same steps, namely the first reset, switching B on, and destroying A, so the loop over cases is a good fit and SCOPED_TRACE already says which mode failed. Splitting would duplicate those steps. Only the missing column in the table and the repeated sequence need attention.

The two overloads of Names differ only in the element type they accept and in one cast. One takes JournalResetable pointers and reads the name directly, the other takes Interfaces::IResetable pointers and casts down first. A single template over the element type covers both: static_cast from JournalResetable* to the same type is a no-op, and from IResetable* it is the downcast already in use. The compiler deduces T from the vector, so the calls keep their present form.

That downcast is valid only because the components that BuildTree adds through Add are JournalResetable objects, which is the assumption the present overload makes as well. A dynamic_cast would call for a decision about null results, and that would add a branch to a helper whose purpose is to be trivial. I therefore keep static_cast and note in a short comment that the searches may return the components as different types.

The remaining noise is the type std::vector<std::string>, written out in front of every expected list in the test of the three searches. A local alias, NameList, inside the anonymous namespace says what these vectors mean and shortens those lines. It is the same type, so EXPECT_EQ compares and prints the same values. The extra parentheses around each braced list have to stay, because the macro would otherwise split its arguments at the commas.

I also looked at gmock's ElementsAre as an alternative to the parenthesized lists. It would read a little better, but GameFixture.h includes only gtest, and whether the test target links gmock would still have to be checked. An alias needs no new dependency and keeps the comparisons in the form they have now, so it is the smaller and safer choice.

In the same test, the vector handed to the appending search is initialised with a static_cast<JournalResetable*> around holder.GetComponent<JournalResetable>(). SceneObject::GetComponent<T> already returns T*, so the cast converts a pointer to its own type and only suggests a conversion that does not happen. Without it, the list still starts with the component named "own", and the search under A still appends "g", which gives "own", "g" as before.

Timing inside the resetter test must not move. The call to Frame() after the resetter is configured still comes before the first reset, because the list is built there. The frame after Destroy() on A also stays, since destruction is deferred to the end of the frame. NamesResetBy clears the journal immediately before calling ResetAllChildren, so nothing written earlier can leak into a comparison, and it returns by value, so a later reset cannot alter a result already taken.

No new scenario is needed, as the existing assertions already pin the behaviour that matters: order, inactive objects, the list that is never rebuilt, skipped destroyed entries, and what each search includes. All of them remain, with the same expected values and as exact comparisons. What should hold afterwards is that both cases compare three resets against lists written in the table, and that the searches are checked against the same names as today.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Names of resettable objects, in the order they were reset or found.
+using NameList = std::vector<std::string>;
+
 // A resettable level object that writes its name into a shared journal when it is reset.
 class JournalResetable : public Component, public Interfaces::IResetable {
  public:
   std::string name;
-  std::vector<std::string>* journal = nullptr;
+  NameList* journal = nullptr;
   void Reset() override { journal->push_back(name); }
 };
 
@@ -34,15 +37,18 @@
     r->journal = &journal;
     return r;
   }
-  static std::vector<std::string> Names(const std::vector<JournalResetable*>& found) {
-    std::vector<std::string> out;
-    for (auto* r : found) out.push_back(r->name);
+  // The names of found JournalResetables; a search may return them as their interface.
+  template <class T>
+  static NameList Names(const std::vector<T*>& found) {
+    NameList out;
+    for (T* r : found) out.push_back(static_cast<JournalResetable*>(r)->name);
     return out;
   }
-  static std::vector<std::string> Names(const std::vector<Interfaces::IResetable*>& found) {
-    std::vector<std::string> out;
-    for (auto* r : found) out.push_back(static_cast<JournalResetable*>(r)->name);
-    return out;
+  // The names of the objects that one ResetAllChildren resets.
+  NameList NamesResetBy(ChildrenResetter& resetter) {
+    journal.clear();
+    resetter.ResetAllChildren();
+    return journal;
   }
 
   // Holder (own) ─ A (a1, a2) ─ Grand (g)
@@ -66,17 +72,20 @@
     return holder;
   }
 
-  std::vector<std::string> journal;
+  NameList journal;
 };
 
 TEST_F(LevelResetTest, TheResetterTakesDirectChildrenOrTheActiveSubtree) {
   struct Case {
     bool childrenOfChildren;
-    std::vector<std::string> reset;
+    NameList reset;
+    NameList withoutA;  // what is left to reset once A and its subtree are destroyed
   };
   const Case cases[] = {
-      {false, {"a1", "a2", "b", "c"}},          // direct children, inactive ones too, not itself
-      {true, {"own", "a1", "a2", "g", "c"}},    // itself and the active subtree
+      // direct children, inactive ones too, not itself
+      {false, {"a1", "a2", "b", "c"}, {"b", "c"}},
+      // itself and the active subtree
+      {true, {"own", "a1", "a2", "g", "c"}, {"own", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.childrenOfChildren ? "children of children" : "children");
@@ -84,25 +93,16 @@
     auto* resetter = holder.AddComponent<ChildrenResetter>();
     resetter->FindChildrenOfChildren = c.childrenOfChildren;
     Frame();  // the list is built before the resetter's first frame
-    journal.clear();
-    resetter->ResetAllChildren();
-    EXPECT_EQ(journal, c.reset);
+    EXPECT_EQ(NamesResetBy(*resetter), c.reset);
 
     // The list is never rebuilt: a subtree switched on later stays out.
     holder.Find("B")->SetActive(true);
-    journal.clear();
-    resetter->ResetAllChildren();
-    EXPECT_EQ(journal, c.reset);
+    EXPECT_EQ(NamesResetBy(*resetter), c.reset);
 
     // A destroyed entry is skipped.
     holder.Find("A")->Destroy();
     Frame();
-    journal.clear();
-    resetter->ResetAllChildren();
-    std::vector<std::string> left;
-    for (const std::string& n : c.reset)
-      if (n != "a1" && n != "a2" && n != "g") left.push_back(n);
-    EXPECT_EQ(journal, left);
+    EXPECT_EQ(NamesResetBy(*resetter), c.withoutA);
     holder.Destroy();
     Frame();
   }
@@ -111,24 +111,24 @@
 TEST_F(LevelResetTest, TheThreeSearchesDifferInWhatTheyInclude) {
   SceneObject& holder = BuildTree();
   EXPECT_EQ(Names(GameManager::GetAllChildren<JournalResetable>(holder, false)),
-            (std::vector<std::string>{"own", "a1", "a2", "g", "c"}));
+            (NameList{"own", "a1", "a2", "g", "c"}));
   EXPECT_EQ(Names(GameManager::GetAllChildren<JournalResetable>(holder, true)),
-            (std::vector<std::string>{"own", "a1", "a2", "g", "b", "bg", "c"}));
+            (NameList{"own", "a1", "a2", "g", "b", "bg", "c"}));
   EXPECT_EQ(Names(ChildrenResetter::GetAllChildren<Interfaces::IResetable>(holder)),
-            (std::vector<std::string>{"own", "a1", "a2", "g", "c"}));
+            (NameList{"own", "a1", "a2", "g", "c"}));
   // The recursive search: every descendant, inactive ones too, the first component of each.
   EXPECT_EQ(Names(ComponentSearch::GetComponentsRecurs<JournalResetable>(holder)),
-            (std::vector<std::string>{"a1", "g", "b", "bg", "c"}));
+            (NameList{"a1", "g", "b", "bg", "c"}));
   // Given a list, it appends; on an object without children it leaves the list as it was.
-  std::vector<JournalResetable*> list{static_cast<JournalResetable*>(holder.GetComponent<JournalResetable>())};
+  std::vector<JournalResetable*> list{holder.GetComponent<JournalResetable>()};
   ComponentSearch::GetComponentsRecurs(*holder.Find("A"), list);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"own", "g"}));
+  EXPECT_EQ(Names(list), (NameList{"own", "g"}));
   ComponentSearch::GetComponentsRecurs(*holder.Find("C"), list);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"own", "g"}));
+  EXPECT_EQ(Names(list), (NameList{"own", "g"}));
   // Destroyed components are left out by the searches of live components.
   holder.Find("A")->GetComponents<JournalResetable>()[0]->Destroy();
   EXPECT_EQ(Names(GameManager::GetAllChildren<JournalResetable>(holder, false)),
-            (std::vector<std::string>{"own", "a2", "g", "c"}));
+            (NameList{"own", "a2", "g", "c"}));
 }
 
 }  // namespace
